tarvelin-cli can only log to the one fixed path given with --registro, so a scheduled nightly job appends to the same file indefinitely unless its own script builds a dated name. Add --registro-en=CARPETA, which logs to PERFIL-AAAA-MM-DD.log in that folder, using the local date on which the run starts. Runs of one profile on the same day should share the file. An empty value, a folder that does not exist, or giving the option together with --registro should be a usage error with a Spanish message. --help should describe the option, and --registro must work as before.

The parser has a single option for the log, logFile, registered as "registro" with the value name ARCHIVO. Its value is copied unchanged into options.logFile, and the only check on it is that it is not empty. The path is therefore the same on every run that uses the same command line, and the help text says that lines are added to that file. That suits a manual run, but a scheduled job repeats one command line every night, so its log becomes one file that keeps growing.

The scheduler could build the dated name itself, but that is awkward in the places where this program is meant to run. In a crontab an unescaped percent sign is special, so a date format has to be escaped, and a Windows scheduled task needs a wrapper script to get a date into an argument. The program already knows the profile and the date, and those two are enough to name the file.

I considered expanding a date marker inside the value of --registro. That would change the meaning of any path that already contains the marker, and today that value is taken literally. A separate option, --registro-en, leaves --registro exactly as it is and says clearly that its value is a folder. Until now that name is missing from the list given to addOptions, so parser.parse rejects it, and no command line that works today can contain it as an option.

The result fits in the existing logFile field, so ConsoleOptions needs no new member. The option is resolved to a complete path during parsing, and the code that opens the log probably needs no change, because it still receives one file name. The comment beside logFile in ConsoleOptions.h mentions only --registro. It will tell less than the whole story, but the field keeps its type and its purpose.

Take the profile VENTAS, the existing folder /var/log/indices and a run that starts on 3 May 2026. Today --registro-en=/var/log/indices makes parser.parse fail, and the result is a Usage action. With the new option, logFile becomes /var/log/indices/VENTAS-2026-05-03.log, and the next day the same command line gives /var/log/indices/VENTAS-2026-05-04.log. By contrast, --registro=/var/log/indices.log gives /var/log/indices.log both before and after, because its block keeps the same statements.

The date needs some care, because a nightly run can easily pass midnight. I read QDate::currentDate() once, while parsing, and store the finished path, so a run that starts at 23:50 keeps writing to the file of the day on which it started. A second run of the same profile on that day gets the same name. This fits the way --registro is documented, since it adds to a file that already exists. The date is in ISO format, so an alphabetical listing of one profile's logs is also chronological.

The profile needs care too, because it is text from the command line and now becomes part of a file name. I take only its last path component with QFileInfo, so a profile typed with a directory in front cannot move the log out of the chosen folder. Both parts go into the pattern through a single two-argument arg call. A profile that happens to contain a percent sign followed by a digit is therefore not treated as a placeholder.

An empty value has to be refused explicitly, as it is for --registro, because QDir takes an empty path to mean the current directory and would accept it silently. I also check that the folder exists. Without that check, a mistyped folder would probably surface later as a failure to open a file whose name the user never typed, whereas here the message can quote the folder as given. I prefer not to create the folder, since a typing mistake would then scatter logs in unexpected places. In both cases the result is Usage, the same kind of result as for the other bad values.

Giving both log options is contradictory, because logFile holds one path. If one silently won, the user would look for the other file and not find it, so the combination is a usage error that names both options. If --registro is itself empty, its own check runs first, and that message is the one reported. The help text has to state the folder requirement, the name pattern, which date is used and the exclusion, because those are the facts that someone writing a scheduled job needs.

A test should use a temporary directory and compare logFile with the expected name. It should read the date before and after parsing and accept either one, so that it cannot fail at midnight. It should also cover a profile with a directory in front, an empty value, a folder that does not exist, an ordinary file given as the folder, and both options together, each of the last four expecting Usage. One more case should confirm that --registro alone still returns its value unchanged.

@@ -2,13 +2,17 @@
  * Turns the command line into ConsoleOptions. parse hands the words to QCommandLineParser and
  * answers Help or Version at once, then checks that there is one profile and that each value is
  * well formed. Any failure comes back as a Usage result carrying a Spanish message. deadlineAfter
- * turns --hasta into a moment, and helpText gives the --help text.
+ * turns --hasta into a moment, and helpText gives the --help text. --registro-en becomes the path
+ * of the day's file already in parse, so both log options end up in logFile.
  */
 #include "ConsoleOptions.h"
 
 #include "LockWait.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -54,6 +58,16 @@
     return QStringLiteral("opciones no válidas");
 }
 
+// The file that --registro-en stands for on a day. For example, the folder "/var/log/indices" and
+// the profile "VENTAS" give "/var/log/indices/VENTAS-2026-05-03.log". Only the last part of the
+// profile goes into the name, so the file always lies directly in the folder.
+QString dailyLogFile(const QString& folder, const QString& profile, const QDate& day)
+{
+    const QString name = QStringLiteral("%1-%2.log")
+                             .arg(QFileInfo(profile).fileName(), day.toString(Qt::ISODate));
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 ConsoleOptions ConsoleOptions::parse(const QStringList& arguments)
@@ -70,9 +84,12 @@
         QStringLiteral("espera-bloqueo"), QString(), QStringLiteral("SEGUNDOS"));
     const QCommandLineOption until(QStringLiteral("hasta"), QString(), QStringLiteral("HH:MM"));
     const QCommandLineOption logFile(QStringLiteral("registro"), QString(), QStringLiteral("ARCHIVO"));
+    const QCommandLineOption logFolder(
+        QStringLiteral("registro-en"), QString(), QStringLiteral("CARPETA"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({online, refused, keepGoing, lockWait, until, logFile, help, version});
+    parser.addOptions(
+        {online, refused, keepGoing, lockWait, until, logFile, logFolder, help, version});
     // parse, unlike process, never prints or ends the program itself: every error comes back here
     // as a Usage result.
     if (!parser.parse(arguments))
@@ -135,6 +152,22 @@
         if (options.logFile.isEmpty())
             return usage(QStringLiteral("falta el valor de --registro"));
     }
+    if (parser.isSet(logFolder)) {
+        // There is one log per run, so with both options it would not be clear which one is meant.
+        if (parser.isSet(logFile))
+            return usage(QStringLiteral("--registro y --registro-en no pueden ir juntas"));
+        const QString folder = parser.value(logFolder);
+        // QDir takes an empty path for the current folder, so the empty value is refused before
+        // the folder is looked for.
+        if (folder.isEmpty())
+            return usage(QStringLiteral("falta el valor de --registro-en"));
+        // The folder is not created: a mistyped one is reported here as it was given.
+        if (!QDir(folder).exists())
+            return usage(QStringLiteral("--registro-en es una carpeta que ya existe, no «%1»").arg(folder));
+        // The date is read only here, so a run that goes past midnight keeps the file of the day
+        // it started.
+        options.logFile = dailyLogFile(folder, options.profile, QDate::currentDate());
+    }
     return options;
 }
 
@@ -178,6 +211,10 @@
         "                                 próxima vez que llegue); la que esté en curso termina\n"
         "      --registro=ARCHIVO         añade también cada línea a ARCHIVO (UTF-8; si no existe,\n"
         "                                 se crea legible solo por su dueño)\n"
+        "      --registro-en=CARPETA      como --registro, en un archivo por día de CARPETA, que ya\n"
+        "                                 debe existir: PERFIL-AAAA-MM-DD.log, con la fecha local\n"
+        "                                 en que empieza la ejecución; no puede ir junto con\n"
+        "                                 --registro\n"
         "  -h, --help                     muestra esta ayuda\n"
         "  -v, --version                  muestra la versión\n"
         "\n"
